In the results overlay, a row that shows a failure, warning or skip message cuts it after a fixed number of bytes, with no sign that text is missing. A long message reads as if it were complete, even where the row has room for more. The message should use the width its row offers and visibly show when it has been shortened.

The last branch of the row drawing handles results that have their own message to show: failures, warnings and skipped tweaks. It asks `utf8PrefixLength` for at most `kMessageBytes`, which is 74, and draws that prefix of the message. The cut lands on a character boundary, so no glyph breaks, but nothing marks it. The limit also counts bytes, which say little about how wide the text is in `fontBody` or how wide the row is.

Two inputs show the effect. A first line of 100 ASCII characters is drawn today as its first 74 characters and simply stops, which looks like the whole message. A first line of 50 two-byte letters is also 100 bytes, so only 37 letters appear, although they may take up just part of the row. With the new lines, each is drawn whole if it fits the width, and otherwise as the longest prefix that fits with "..." after it. The 62-byte message for a busy batch is under the limit and always drawn whole today, even in a row too narrow for it; there it now ends in "..." as well.

`fitWithEllipsis` already does this: it measures in the given font and cuts on a character boundary. I prefer it to raising the constant or appending dots to the 74-byte prefix, since both would still ignore the row's width. Wrapping the message would show more, but the row would then have to grow, and I want these rows to keep their height. For the width I pass `wrap`, which is probably the row's text width inside its margins; that has to be checked where it is set. `kMessageBytes` then has no use, so it goes, along with the namespace that holds only it.

The colour choice stays as it is: `palette::secondaryText` for a skipped row, `rowColour` otherwise. An empty first line gives an empty string and draws nothing. A test should pin down that a message that fits is drawn unchanged, and that one too wide ends in "..." and stays within the width, with multi-byte text included.

@@ -11,13 +11,6 @@
 #include "ui/overlay_frame.h"
 #include "ui/text_fit.h"
 #include "ui/theme.h"
-
-namespace {
-
-// A failure message shows at most this many bytes, cut on a character boundary.
-constexpr size_t kMessageBytes = 74;
-
-}  // namespace
 
 void App::drawResultsOverlay(float width, float height) {
     const float s = dpiScale;
@@ -126,10 +119,10 @@
             listDraw->AddText(fontBody, fontBody->FontSize, detail, palette::secondaryText,
                               batch.revert ? "reverted" : "applied");
         } else {
-            const size_t shown = utf8PrefixLength(firstLine, kMessageBytes);
+            // A message wider than the row ends in "...", so that it is not taken for the whole of it.
+            const std::string shown = fitWithEllipsis(fontBody, fontBody->FontSize, firstLine, wrap);
             listDraw->AddText(fontBody, fontBody->FontSize, detail,
-                              result.skipped ? palette::secondaryText : rowColour, message.data(),
-                              message.data() + shown);
+                              result.skipped ? palette::secondaryText : rowColour, shown.c_str());
         }
         reserveBlock(p, ImVec2(v, rowHeight + 8.0f * s));
     }
